Message texts that contain a fraction such as ⅓, a Roman numeral such as Ⅳ, or a circled or parenthesised number from one to twenty such as ① come out with a '?' in its place, so the reader loses the number itself. These characters have obvious ASCII spellings, and the converted text should show them: "1/3", "IV", "(1)".

Cp437Fallback tests a code point against a few blocks, such as Cyrillic at U+0400..U+045F, and answers those by subscript. None of the tests around that one covers U+2150..U+217F, where the fractions and Roman numerals sit, or U+2460..U+2487, where the circled and parenthesised numbers sit. Such a code point probably ends as nullopt, for which the encoder writes '?'. An accented letter that turns into '?' can often be guessed from its word, but a lost number cannot be.

Both ranges are dense, so the approach already used for Cyrillic suits them: an array indexed by the offset from the first code point, behind a range test that keeps the subscript in bounds. Single rows in a searched table would also work, but they would take one line for each code point and repeat keys that simply count upwards. For the second range I need just twenty texts. The circled numbers fill the first twenty places and the parenthesised ones the next twenty, in the same order, and "(1)" is a natural spelling for both, so the offset modulo 20 selects the entry.

With the present lines, "Part Ⅳ" most likely becomes "Part ?". With the new ones, U+2163 has offset 0x13, which is index 19 and holds "IV", so the text reads "Part IV". U+2474, the parenthesised one, has offset 20 in the second range. Modulo 20 that is 0, which gives "(1)", the same text as U+2460. The last code point, U+2487, has offset 39 and gives index 19, "(20)".

Capital numerals need a decision. The header says that a capital transliterated to several letters is given in title case and that the encoder upper-cases it inside a word of capitals. That rule is meant for transliterated letters; "Iv" would be wrong in ordinary text, so I store "IV" in full capitals and explain this beside the table. The fractions have a limit of their own: the function receives one code point and cannot know that a digit came before it, so "2⅓" becomes "21/3". That is still more informative than "2?", and inserting a space would be wrong wherever the fraction stands alone. U+215F is the numerator one with its fraction slash, so "1/" is deliberately left open for the digits that follow.

A std::array with too few initialisers still compiles and leaves empty views at the end, and an empty text means that the character is dropped. I therefore assert at compile time that the last entry of each new table is not empty. A test should pin down both ends of each range, the step from U+216F to U+2170 where "M" is followed by "i", and the step from U+2473 to U+2474 where "(20)" is followed by "(1)". It is also worth checking that U+2180 and U+245F, just outside the ranges, still have no stand-in, which I expect but have to confirm.

@@ -255,6 +255,28 @@
     "e", "yo", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "u",  "dzh",  // 0450
 };
 
+// Number Forms, U+2150..U+217F: fractions, then capital and small Roman numerals. A capital numeral
+// is not given in title case as a transliterated letter is, since "Iv" would be wrong in any text.
+// U+215F is a numerator whose denominator follows as ordinary digits, hence the open "1/".
+constexpr std::array<std::string_view, 48> kNumberForms = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",   // 2150
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8", "1/",    // 2158
+    "I",   "II",  "III",  "IV",  "V",   "VI",  "VII", "VIII",  // 2160
+    "IX",  "X",   "XI",   "XII", "L",   "C",   "D",   "M",     // 2168
+    "i",   "ii",  "iii",  "iv",  "v",   "vi",  "vii", "viii",  // 2170
+    "ix",  "x",   "xi",   "xii", "l",   "c",   "d",   "m",     // 2178
+};
+
+// The numbers 1 to 20, for the circled U+2460..U+2473 and the parenthesised U+2474..U+2487.
+constexpr std::array<std::string_view, 20> kBracketedNumbers = {
+    "(1)",  "(2)",  "(3)",  "(4)",  "(5)",  "(6)",  "(7)",  "(8)",  "(9)",  "(10)",
+    "(11)", "(12)", "(13)", "(14)", "(15)", "(16)", "(17)", "(18)", "(19)", "(20)",
+};
+
+// A missing entry would leave an empty text at the end, which drops the character with no error.
+static_assert(!kNumberForms.back().empty(), "kNumberForms must have all its entries");
+static_assert(!kBracketedNumbers.back().empty(), "kBracketedNumbers must have all its entries");
+
 // The printable ASCII characters, for the fullwidth forms U+FF01..U+FF5E.
 constexpr std::string_view kAsciiPrintable =
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -279,6 +301,10 @@
   // U+0429 gives index 0x29, "Shch". The block ends at U+045F, index 95 of 96; U+0490 and U+0491
   // lie beyond it and are found in kFallbacks.
   if (cp >= 0x0400 && cp <= 0x045F) return kCyrillic[cp - 0x0400];
+  // U+2163 gives index 0x13, "IV".
+  if (cp >= 0x2150 && cp <= 0x217F) return kNumberForms[cp - 0x2150];
+  // Two runs of twenty in the same order share one table: U+2460 and U+2474 both give "(1)".
+  if (cp >= 0x2460 && cp <= 0x2487) return kBracketedNumbers[(cp - 0x2460) % kBracketedNumbers.size()];
   // An engaged optional holding an empty view, not nullopt: the encoder appends nothing, where
   // nullopt would put a '?' after the letter.
   if (IsCombiningMark(cp)) return std::string_view{};
